The paint colour tests check the foreground closely but the background hardly at all. When the background is set on edited objects, parked under a temporary tool or set for a selection object, the tests do not say where the colour lands. Colour sets that join an undo step their caller recorded, the choice of the edited shape, and what a channel mode leaves of a colour or opens in the Color Picker have no case here. The drag test also leaves its Timeline hook installed when it ends. Please cover these behaviours and make the hook clean up after itself, without loosening an existing check.

The tests for the paint colours lean heavily on the foreground. In the drag case, the foreground is checked on both strokes, on the global and through the getter. The background drag that follows is judged only by its change flags, the undo count and the channels sent to the Timeline. None of those three says which colour an object ends up with.

That gap matters because the background has its own setter and getter. A background setter that recorded a step, posted the right flags and then wrote to the current object alone would pass today. So would one that wrote the global as well. I want the background held to the same statements as the foreground: both selected objects take it, the global keeps its value, and the getter reads the current object.

Take the values in that test. The fixture starts with a background of (0, 0, 1), and the drag sets (0.3, 0.3, 0.3). Under the present lines, a stroke that still held (0, 0, 1) after the drag would go unnoticed. With the new checks, both strokes must hold (0.3, 0.3, 0.3, 1.0), and after the two undos both must hold the colour that I read from the second stroke before any edit. I read that colour instead of writing it out, because the question is whether undo restores it and not what the starting value is.

The same test is a good place to check that the two colours do not disturb each other. After the background drag the current stroke must still have the foreground (0.1, 0.7, 0.9, 1.0) that the first drag left. I also count the Timeline requests, which must be four: three live foreground values and one live background value. The final background call passes 0 for showChannels and should add none.

The hook itself needs repair. It is a lambda without captures that reaches a local vector through a global void pointer. The test clears the pointer in its last line but does not put the previous hook back itself. If an ASSERT returns early, the pointer keeps the address of a vector that no longer exists. If the test runs to the end, the lambda stays in place over a null pointer unless the fixture happens to restore the services. A later request to show channels could then crash far from the cause.

Clearing the pointer in TearDown would cover the early return, but the void pointer and its cast would remain, and the hook would still need separate handling. A small scope object is simpler. Its constructor saves the old hook and installs the new one, and its destructor puts the old one back on every way out of the test. It also owns the vector, so the lambda can use a typed static pointer. I keep the name shown in the test as a reference to that vector, so the existing checks on it stand as they are.

Most of the new checks compare four channels at a time, and doing that with separate expectations would bury their meaning. I therefore give the fixture class three short helpers that take a foreground or background number: one reads through the getter, one sets a value, and one reads the colour a shape holds. The getter helper starts from -1 in each channel, so a channel that the getter fails to write shows up in the comparison.

Next comes JoinColorUndoStep. Its contract says that a caller which has just recorded a step of the selected objects can have the following colour sets belong to it, until a final value ends that step. A mistake here either gives the user two steps for one action or hides a later colour change inside an older step. Both are easy to miss by hand, so the case has to show the count on each side of the final value.

The sequence I choose records a step named "Mix Colors", joins it, sets one live value and then the final value (0.4, 0.5, 0.6). The count must have grown by exactly one, and "Mix Colors" must still be the newest text. Another final value, (0.8, 0.5, 0.6), must then make a step of its own, so the count has grown by two. One undo returns both strokes to (0.4, 0.5, 0.6), and the next returns them to the colour they were drawn with. I look the objects up by id each time, since undo may exchange the nodes.

I run this once for each colour, in separate tests with a common body. A loop inside one test would be shorter, but its second pass would depend on what undo does to the selection and the current object, which is a different question. For the second step I check only that its text is not "Mix Colors". The exact text "Color Change" is already asserted for the foreground, and I would have to assume it for the background.

The parked and selection cases get the background too. Under the Magnifier a background of (0.5, 0.25, 0.0) with alpha 0.2 must reach the object with alpha 1.0, while the global blue stays 1.0. For a selection object it is the other way round: yellow goes to the global, the getters answer with the globals, and the shape keeps both of its colours. The undo count check stays after these calls, so it now covers both setters.

Behind those cases is the question of which shape counts as edited, so I ask EditObjectsToolInUse and EditedShape directly. With Freehand there is no edited shape. With Edit Objects, current or parked, it is the shape of the current object. A selection object is refused only when paintOnly is true, which matches the channel mode still being read from such a shape. I also park Freehand under the temporary tool, because a check that merely sees some parked tool would wrongly say yes there.

The redirection case currently reads only the background getter and looks at three of its four channels. The fake getter puts the which argument into green, so reading the foreground as well must give 0.0 there against 1.0 for the background, and comparing the whole colour also covers the blue of 0.25. I then remove both redirects. The getters must return to the untouched globals, and a foreground set must reach the global and post only CHANGE_FOREGROUND_SET, while the recorded calls stay at two.

Finally, a table covers the channel mode's effect on a colour. For (0.9, 0.6, 0.3), mode 3 must give (0.9, 0, 0) and Color Picker channel 1, while both Alpha modes give the grey 0.6 and channels 4 and 5. I use EXPECT_DOUBLE_EQ because the grey is a division whose last bit may differ with the order of the arithmetic. For a group the colour must pass unchanged. I leave the group's Color Picker channel out, since the contract does not spell that value out.

@@ -1,7 +1,8 @@
 // The current paint colours: alpha always 1; the globals, which the next stroke paints with;
 // the selected objects while the Edit Objects tool edits them (current or parked), a drag
-// one "Color Change" step with its changes in order; an effect palette's redirection; the
-// channel mode the colour palettes paint in.
+// one "Color Change" step with its changes in order, or part of the step its caller recorded;
+// which shape is edited; an effect palette's redirection; the channel mode the colour palettes
+// paint in, what it leaves of a colour and what the Color Picker edits in it.
 #include "palettes_fixture.h"
 
 #include "app/commands.h"
@@ -12,10 +13,27 @@
 
 using namespace palettetest;
 
-// The hook lambda installed on EngineServices captures nothing, so it reaches the test's local
-// vector through this pointer. It may be used only while that vector is in scope, and the test
-// clears it at its end.
-void* gShownSink = nullptr;
+using Rgba = std::array<double, 4>;
+
+// Which colour a helper works on, numbered as the redirections number them.
+enum : LONG { FORE = 0, BACK = 1 };
+
+// The channel lists the Timeline is asked to show, in order, while it lives. The hook lambda
+// captures nothing, so it reaches the lists through current; the hook that was there before
+// comes back with the end of the scope, however the test leaves it.
+struct ShownChannels {
+  ShownChannels() : saved(EngineServices.ShowTimelineChannels) {
+    current = this;
+    EngineServices.ShowTimelineChannels = [](Channel* const* c, LONG n) { current->lists.emplace_back(c, c + n); };
+  }
+  ~ShownChannels() {
+    EngineServices.ShowTimelineChannels = saved;
+    current = nullptr;
+  }
+  std::vector<std::vector<Channel*>> lists;
+  decltype(EngineServices.ShowTimelineChannels) saved;
+  static inline ShownChannels* current = nullptr;
+};
 
 class PaintColors : public PaletteTest {
  protected:
@@ -30,6 +48,52 @@
   // Compared with a count taken just before an edit, so the steps the strokes themselves left on
   // the list do not matter.
   static LONG UndoCount() { return CountListQk(&CurrentDocument->undoList); }
+  // What the getter answers; a -1 is a channel it did not write.
+  static Rgba Got(LONG which) {
+    Rgba c = {-1, -1, -1, -1};
+    (which == BACK ? GetBackgroundColor : GetForegroundColor)(c.data());
+    return c;
+  }
+  static void Set(LONG which, const Rgba& c, LONG dragging) {
+    (which == BACK ? SetBackgroundColor : SetForegroundColor)(c.data(), dragging, 0);
+  }
+  // The colour the object's shape holds.
+  static Rgba ColorOf(const ObjectNode* o, LONG which) {
+    const double* c = which == BACK ? ShapeOf(o)->backColor : ShapeOf(o)->foreColor;
+    return {c[0], c[1], c[2], c[3]};
+  }
+  // Colour sets joined to a step recorded before them, up to the final value that ends it.
+  void CheckJoinedStep(LONG which) {
+    ASSERT_NE(OpenCanvas(TOOL_FREEHAND), nullptr);
+    const LONG ids[2] = {ObjectId(Stroke(10)), ObjectId(Stroke(20))};
+    const Rgba drawn = ColorOf(Front(), which), joined = {0.4, 0.5, 0.6, 1.0};
+    // By id, as undo may exchange the nodes.
+    auto expectBoth = [&](const Rgba& color) {
+      for (LONG id : ids) {
+        ObjectNode* now = FindObjectById(id);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(ColorOf(now, which), color);
+      }
+    };
+    SelectAllObjects();
+    SetCurrentTool(TOOL_EDIT_OBJECTS);
+    const LONG steps = UndoCount();
+    ASSERT_NE(RecordSelectedPaintUndo("Mix Colors", SNAPSHOT_CHANGED, nullptr), nullptr);
+    JoinColorUndoStep(which);
+    Set(which, {0.2, 0.5, 0.6, 1.0}, 1);
+    Set(which, joined, 0);
+    EXPECT_EQ(UndoCount(), steps + 1) << "the caller's step alone";
+    EXPECT_STREQ(FirstUndoText(CurrentDocument), "Mix Colors");
+    expectBoth(joined);
+    // The final value has ended the joined step, so the next set records its own.
+    Set(which, {0.8, 0.5, 0.6, 1.0}, 0);
+    EXPECT_EQ(UndoCount(), steps + 2);
+    EXPECT_STRNE(FirstUndoText(CurrentDocument), "Mix Colors");
+    UndoLastStep();
+    expectBoth(joined);
+    UndoLastStep();
+    expectBoth(drawn);
+  }
 };
 
 TEST_F(PaintColors, AlphaIsForcedToOneAndTheNextStrokePaintsWithTheColour) {
@@ -86,11 +150,10 @@
   // b was drawn last and stays current after everything is selected. The getter and the timeline
   // channels are checked against it below, while the edit must reach a as well.
   ASSERT_EQ(CurrentDocument->currentObject, b);
-  std::vector<std::vector<Channel*>> shown;
-  EngineServices.ShowTimelineChannels = [](Channel* const* c, LONG n) {
-    static_cast<std::vector<std::vector<Channel*>>*>(gShownSink)->push_back(std::vector<Channel*>(c, c + n));
-  };
-  gShownSink = &shown;
+  ShownChannels hook;
+  const std::vector<std::vector<Channel*>>& shown = hook.lists;
+  const Rgba drawnBack = ColorOf(b, BACK);
+  const ColorRGBA globalBack = BackgroundColor;
   const LONG steps = UndoCount();
   const ColorRGBA global = ForegroundColor;
   ChangeLog log;
@@ -130,6 +193,11 @@
   SetBackgroundColor(back, 0, 0);
   EXPECT_EQ(log.flags, (std::vector<ULONG>{0x104800, 0x2400}));
   EXPECT_EQ(UndoCount(), steps + 2);
+  for (ObjectNode* o : {a, b}) EXPECT_EQ(ColorOf(o, BACK), (Rgba{0.3, 0.3, 0.3, 1.0}));
+  EXPECT_EQ(Got(BACK), (Rgba{0.3, 0.3, 0.3, 1.0}));
+  EXPECT_EQ(BackgroundColor.red, globalBack.red) << "the globals stay";
+  EXPECT_EQ(ColorOf(b, FORE), (Rgba{0.1, 0.7, 0.9, 1.0})) << "the foreground stays as the first drag left it";
+  EXPECT_EQ(shown.size(), 4u) << "one more, for the live value";
   EXPECT_EQ(shown.back(), (std::vector<Channel*>{&ShapeOf(b)->backRed, &ShapeOf(b)->backGreen, &ShapeOf(b)->backBlue}));
   // Undo puts the colour back on both.
   UndoLastStep();
@@ -143,9 +211,13 @@
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(ShapeOf(now)->foreColor[0], 1.0) << "red again";
     EXPECT_EQ(ShapeOf(now)->foreColor[1], 0.0);
-  }
-  gShownSink = nullptr;
-}
+    EXPECT_EQ(ColorOf(now, BACK), drawnBack);
+  }
+}
+
+TEST_F(PaintColors, ForegroundSetsJoinTheStepTheirCallerRecorded) { CheckJoinedStep(FORE); }
+
+TEST_F(PaintColors, BackgroundSetsJoinTheStepTheirCallerRecorded) { CheckJoinedStep(BACK); }
 
 TEST_F(PaintColors, ParkedUnderTheMagnifierTheEditObjectsToolStillEditsTheObject) {
   ASSERT_NE(OpenCanvas(TOOL_FREEHAND), nullptr);
@@ -158,6 +230,11 @@
   const double blue[4] = {0, 0, 1, 1};
   SetForegroundColor(blue, 0);
   EXPECT_EQ(ShapeOf(o)->foreColor[2], 1.0);
+  // The background goes the same way, its alpha of 0.2 made 1.
+  Set(BACK, {0.5, 0.25, 0.0, 0.2}, 0);
+  EXPECT_EQ(ColorOf(o, BACK), (Rgba{0.5, 0.25, 0.0, 1.0}));
+  EXPECT_EQ(Got(BACK), (Rgba{0.5, 0.25, 0.0, 1.0}));
+  EXPECT_EQ(BackgroundColor.blue, 1.0) << "the fixture's blue";
   EXPECT_EQ(ForegroundColor.blue, 0.0);
   double got[4];
   GetForegroundColor(got);
@@ -182,8 +259,37 @@
   const double blue[4] = {0, 0, 1, 1};
   SetForegroundColor(blue, 0);
   EXPECT_EQ(ForegroundColor.blue, 1.0);
+  const Rgba ownBack = ColorOf(o, BACK);
+  Set(BACK, {1.0, 1.0, 0.0, 1.0}, 0);
+  EXPECT_EQ(BackgroundColor.red, 1.0);
+  EXPECT_EQ(Got(FORE), (Rgba{0.0, 0.0, 1.0, 1.0}));
+  EXPECT_EQ(Got(BACK), (Rgba{1.0, 1.0, 0.0, 1.0}));
+  EXPECT_EQ(ShapeOf(o)->foreColor[2], 0.0) << "the object keeps its red";
+  EXPECT_EQ(ColorOf(o, BACK), ownBack);
   EXPECT_EQ(UndoCount(), steps);
   o->flags &= ~OBJECT_SELECTION;
+}
+
+TEST_F(PaintColors, TheEditedShapeIsTheCurrentObjectsWhileTheEditObjectsToolIsInUse) {
+  ASSERT_NE(OpenCanvas(TOOL_FREEHAND), nullptr);
+  ObjectNode* o = Stroke();
+  EXPECT_FALSE(EditObjectsToolInUse());
+  EXPECT_EQ(EditedShape(false), nullptr);
+  // Current first, then parked under the Magnifier.
+  for (LONG tool : {TOOL_EDIT_OBJECTS, TOOL_FIRST_TEMPORARY}) {
+    SetCurrentTool(tool);
+    EXPECT_TRUE(EditObjectsToolInUse()) << tool;
+    EXPECT_EQ(EditedShape(true), ShapeOf(o)) << tool;
+    o->flags |= OBJECT_SELECTION;
+    EXPECT_EQ(EditedShape(true), nullptr) << "a selection object has no paint to edit";
+    EXPECT_EQ(EditedShape(false), ShapeOf(o)) << tool;
+    o->flags &= ~OBJECT_SELECTION;
+  }
+  // Another drawing tool parked in its place does not count.
+  SetCurrentTool(TOOL_FREEHAND);
+  SetCurrentTool(TOOL_FIRST_TEMPORARY);
+  EXPECT_FALSE(EditObjectsToolInUse());
+  EXPECT_EQ(EditedShape(false), nullptr);
 }
 
 TEST_F(PaintColors, WhileAnEffectBorrowsTheColoursNothingOfThePaintStateChanges) {
@@ -209,11 +315,16 @@
   // and which.
   EXPECT_EQ(calls[0], (std::array<double, 6>{0.1, 0.2, 0.3, 1.0, 1, 0}));
   EXPECT_EQ(calls[1], (std::array<double, 6>{0.1, 0.2, 0.3, 1.0, 0, 1}));
-  double got[4];
-  GetBackgroundColor(got);
-  EXPECT_EQ(got[0], 0.5);
-  EXPECT_EQ(got[1], 1.0);
-  EXPECT_EQ(got[3], 1.0);
+  EXPECT_EQ(Got(BACK), (Rgba{0.5, 1.0, 0.25, 1.0}));
+  EXPECT_EQ(Got(FORE), (Rgba{0.5, 0.0, 0.25, 1.0}));
+  // Once the effect gives the colours back, they are the globals as they were.
+  ColorSetRedirect = ColorGetRedirect = nullptr;
+  EXPECT_EQ(Got(FORE), (Rgba{fore.red, fore.green, fore.blue, 1.0}));
+  EXPECT_EQ(Got(BACK), (Rgba{back.red, back.green, back.blue, 1.0}));
+  SetForegroundColor(c, 0);
+  EXPECT_EQ(ForegroundColor.red, 0.1);
+  EXPECT_EQ(log.flags, (std::vector<ULONG>{CHANGE_FOREGROUND_SET}));
+  EXPECT_EQ(calls.size(), 2u) << "the effect hears no more";
 }
 
 TEST_F(PaintColors, TheChannelModeFollowsTheViewModeOrTheEditedShape) {
@@ -254,4 +365,31 @@
   window->viewMode = VIEW_NORMAL;
 }
 
+TEST_F(PaintColors, TheChannelModeLimitsThePaintedColourAndWhatThePickerEdits) {
+  const double in[3] = {0.9, 0.6, 0.3};
+  const double grey = (in[0] + in[1] + in[2]) / 3;
+  const struct {
+    LONG mode;
+    double painted[3];
+    LONG picker;
+  } cases[] = {
+      {1, {0.9, 0.6, 0.3}, 0},     // RGBA
+      {2, {0.9, 0.6, 0.3}, 0},     // RGB
+      {3, {0.9, 0.0, 0.0}, 1},     // Red
+      {4, {0.0, 0.6, 0.0}, 2},     // Green
+      {5, {0.0, 0.0, 0.3}, 3},     // Blue
+      {6, {grey, grey, grey}, 4},  // Alpha
+      {7, {grey, grey, grey}, 5},  // Inverted Alpha
+  };
+  double out[3];
+  for (const auto& c : cases) {
+    FilterColorForChannelMode(c.mode, in, out);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], c.painted[i]) << "mode " << c.mode << " channel " << i;
+    EXPECT_EQ(PickerChannelForChannelMode(c.mode), c.picker) << c.mode;
+  }
+  // A group being edited limits nothing.
+  FilterColorForChannelMode(CHANNEL_MODE_GROUP, in, out);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], in[i]) << i;
+}
+
 }  // namespace
